The CUPS queue test looks at too little of what the queue prints. It prints one customer per case and measures the first page of the output, so a run of several cards is not covered. Its ink comparison also passes when something from the reference is missing on the paper, because it asks only whether the printed ink belongs there. The test should cover a run of two postcards, measure each page of a job against the matching reference page, fail when a noticeable part of the reference ink is lost, and fail when the queue prints extra pages.

The test prints the same run twice, once through Qt's PDF writer and once through the queue, and then renders page 1 of both files. The page number is the literal 1 in both RenderPdfPage calls. The reference is required to have exactly one page, and one customer is put into context.listed. The test therefore exercises a one-page job and says nothing about a second page.

That matters because printing several cards in one go is the normal use of an address print window. The program prints one page per postcard, so two marked customers should give two pages. A fault in how the native engine or the queue treats the page after the first one, such as a lost adjustment, a different paper size or a blank page, would go unnoticed today.

The second weakness is the direction of the ink comparison. The share comes from Matching(*out, *expected, shift), which counts the printed ink and asks how much of it lies where the reference has ink. Nothing asks the reverse question. The comment above that call promises every mark where the PDF writer put it, but a mark that never reaches the paper is not counted at all.

An example shows this. Say the reference has 1000 inked pixels and the queue drops a line of 200 of them, and the line does not hold the leftmost or topmost ink. The printed page then has 800 inked pixels, all in the right place, so the present share is 800 / 800 = 1 and passes the 0.97 limit. The corner check passes too, because the top-left corner of the ink box has not moved.

Counted from the reference, the same page scores 800 / 1000 = 0.8, which is below the limit, so the test fails as it should. Matching can already compute this without changes: I pass the reference first, the printed page second, and the shift negated. A reference pixel at x is then looked up at x + 18 on the printed page for the adjustment used here, which is where the queue should have put it.

I keep 0.97 for both directions. The one-dot tolerance and the renderer are the same either way, so I see no reason for a looser limit in the new direction. The remaining 3 % still has a price: a very small mark could vanish without failing the test. The new check catches the loss of a noticeable part of the page, not of a single dot, and I would rather accept that than make the test sensitive to rounding between two renderings.

With more than one page, the checks on size, corner and share have to run per page. I put them into a function, PageFault, which returns an empty string for a good page and otherwise a text saying what is wrong. The alternative is to leave the QVERIFY2 calls inside a loop in the slot, but then each message would have to carry the page number itself. With a returned text the slot adds the page number in one place.

The limits stay what they are, only stated as failures instead of successes. The size check demands a difference below 1 mm, so the function reports a fault at 1 or more. The corner may be up to 3 dots away, so more than 3 is a fault. The share must be above 0.97, so 0.97 or less is a fault. The existing single postcard and label sheet cases still meet the same three demands, plus the new one.

For the data I add a pages column and one row, "two postcards", with two pages of 100 x 148 mm. The slot adds one customer per page, which is right for the postcard rows and also for the label sheet, where a single customer fills one label on one sheet. I leave out a label row with two customers, because its page count depends on how many labels the first sheet in the list holds, and this test does not state that.

The two customers must not produce identical pages, or a queue that printed the first card twice would pass. They get different names, and the block number at the end of the address is 8 for the first and 9 for the second. The first customer keeps exactly the data it has now. The different numbers also avoid two customers sharing one address, in case the check before printing remarks on that, which I would have to confirm elsewhere.

The page count of the reference can still come from PdfPageCount, now compared with pages instead of 1. I do not use that function on the queue's file. It searches the raw bytes for page objects, and the file from the queue is probably written by a different PDF producer, which may store those objects compressed. A count taken that way could be wrong for a perfectly good file.

Instead I ask for one page beyond the last. RenderPdfPage returns nothing when pdftoppm fails or leaves no picture, and pdftoppm has no page to draw past the end of the document. For the two-postcard row, page 3 must therefore give nothing, and for the single-page rows page 2 must give nothing. That check comes after the loop, when the same file has already been rendered, so an unreadable file cannot be mistaken for a correct page count.

Blank pages deserve a thought as well. Matching returns 0 when the image it counts has no ink, so a blank printed page cannot pass the first share. It normally fails earlier, because an empty ink box has its corner at 0,0 while the reference corner is moved by 18 and 12 dots. A blank reference page fails against any printed page too, since the share counted from the reference is then 0.

What the test pins down afterwards is the whole job: the paper size, the adjustment and the ink of each page, in the order of the reference, with no page left over. The adjustment is converted to dots once before the loop, since it belongs to the paper and is the same for each card. A queue that applied the offset to the first page only would now fail on page 2, with the position of the ink in the message.

@@ -1,5 +1,5 @@
 // The print window's real path to a printer: a CUPS queue of its own (cupsd on a private socket,
-// the cups-pdf backend) gets the job from Qt's native print engine, and the page that comes out
+// the cups-pdf backend) gets the job from Qt's native print engine, and each page that comes out
 // is measured against the one Qt's PDF writer makes of the same run.
 #include "../common/TestContext.h"
 #include "../common/TestEnv.h"
@@ -70,6 +70,37 @@
     // A page with no ink scores 0, so a blank print fails the share check instead of dividing by
     // zero.
     return ink == 0 ? 0 : double(matched) / ink;
+}
+
+// What is wrong with one page from the queue; empty when it is the paper's page with the ink of
+// `expected` moved by `shift` dots, nothing added and nothing lost.
+QString PageFault(const QImage &printed, const QImage &expected, QSizeF pageMm, QPoint shift) {
+    constexpr double MinShare = 0.97;
+    // Pixels back to millimetres: a postcard at 150 dpi renders about 591 x 874 dots, about
+    // 100.1 x 148.0 mm, within the 1 mm allowed.
+    const QSizeF printedMm = QSizeF(printed.size()) / DotsPerMm;
+    if (qAbs(printedMm.width() - pageMm.width()) >= 1 ||
+        qAbs(printedMm.height() - pageMm.height()) >= 1)
+        return QStringLiteral("%1 x %2 mm").arg(printedMm.width()).arg(printedMm.height());
+    // The ink's top-left corner must land within 3 dots, about 0.5 mm, of the reference's corner
+    // moved by the adjustment.
+    const QRect expectedInk = InkBox(expected).translated(shift);
+    const QRect printedInk = InkBox(printed);
+    if ((printedInk.topLeft() - expectedInk.topLeft()).manhattanLength() > 3)
+        return QStringLiteral("ink at %1,%2 dots, expected %3,%4")
+            .arg(printedInk.left())
+            .arg(printedInk.top())
+            .arg(expectedInk.left())
+            .arg(expectedInk.top());
+    // The barcode, the digits and the text: every mark where the PDF writer put it.
+    const double placed = Matching(printed, expected, shift);
+    if (placed <= MinShare)
+        return QStringLiteral("only %1 of the printed ink is in the reference").arg(placed);
+    // The other way round, from the reference to the paper: a mark the queue dropped shows here.
+    const double kept = Matching(expected, printed, -shift);
+    if (kept <= MinShare)
+        return QStringLiteral("only %1 of the reference's ink was printed").arg(kept);
+    return {};
 }
 
 } // namespace
@@ -177,16 +208,20 @@
     }
 
     // A run and its printer adjustment, through the queue, against the same run written by the
-    // PDF writer: the paper's page, the same ink, moved by the adjustment.
+    // PDF writer: as many pages, each the paper's page with the same ink, moved by the adjustment.
     void printedThroughTheQueue_data() {
+        QTest::addColumn<bool>("labels");
+        // The pages of the run; the test marks one customer for each.
+        QTest::addColumn<int>("pages");
         // The page the queue must produce: a 100 x 148 mm postcard, or A4 for the label sheet.
-        QTest::addColumn<bool>("labels");
         QTest::addColumn<QSizeF>("pageMm");
-        QTest::newRow("postcard") << false << QSizeF(100, 148);
-        QTest::newRow("label sheet") << true << QSizeF(210, 297);
+        QTest::newRow("postcard") << false << 1 << QSizeF(100, 148);
+        QTest::newRow("two postcards") << false << 2 << QSizeF(100, 148);
+        QTest::newRow("label sheet") << true << 1 << QSizeF(210, 297);
     }
     void printedThroughTheQueue() {
         QFETCH(bool, labels);
+        QFETCH(int, pages);
         QFETCH(QSizeF, pageMm);
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
@@ -194,12 +229,20 @@
             QSKIP("pdftoppm is not installed");
         TestEnv env;
         TestContext context(env);
-        const int id = env.AddCustomer(QStringLiteral("青木 一郎"), QStringLiteral("ｱｵｷ"), true);
-        // A postal code and an address give the page more than the name to compare.
-        env.Run(QStringLiteral("update Usertbl set Zip = '263-0023', Address1 = "
-                               "'千葉県千葉市稲毛区緑町3丁目30-8' where UserId = %1")
-                    .arg(id));
-        context.listed = {id};
+        // Names and block numbers differ, so one card printed in the other's place is noticed.
+        const QList<std::pair<QString, QString>> customers = {
+            {QStringLiteral("青木 一郎"), QStringLiteral("ｱｵｷ")},
+            {QStringLiteral("見本 花子"), QStringLiteral("ﾐﾎﾝ")}};
+        for (int index = 0; index < pages; ++index) {
+            const auto &[name, kana] = customers.at(index);
+            const int id = env.AddCustomer(name, kana, true);
+            // A postal code and an address give the page more than the name to compare.
+            env.Run(QStringLiteral("update Usertbl set Zip = '263-0023', Address1 = "
+                                   "'千葉県千葉市稲毛区緑町3丁目30-%1' where UserId = %2")
+                        .arg(8 + index)
+                        .arg(id));
+            context.listed.push_back(id);
+        }
         // Tenths of a millimetre: 3.0 mm right and 2.0 mm down.
         const QPoint adjustTenths(30, 20);
         {
@@ -223,11 +266,11 @@
 
         QTemporaryDir folder;
         const QString written = folder.filePath("written.pdf");
-        // First run: Qt's PDF writer puts the reference into a file; exactly one page is expected,
-        // and on failure the prompt's texts tell why.
+        // First run: Qt's PDF writer puts the reference into a file, one page per customer; on
+        // failure the prompt's texts tell why.
         SetUpPdf(window->Printer(), written);
         window->ButtonPrintClick();
-        QVERIFY2(PdfPageCount(written) == 1, qPrintable(env.prompt().Texts().join(" / ")));
+        QVERIFY2(PdfPageCount(written) == pages, qPrintable(env.prompt().Texts().join(" / ")));
 
         // The queue is listed only because CUPS_SERVER was set before anything asked for printers.
         QVERIFY(QPrinterInfo::availablePrinterNames().contains(Queue));
@@ -245,33 +288,20 @@
         // Removes the job's file from the home PDF folder however the test ends.
         const auto removePrinted = qScopeGuard([&printed] { QFile::remove(printed); });
 
-        const std::optional<QImage> expected = RenderPdfPage(written, 1, Dpi);
-        const std::optional<QImage> out = RenderPdfPage(printed, 1, Dpi);
-        QVERIFY(expected && out);
-        // Pixels back to millimetres: a postcard at 150 dpi renders about 591 x 874 dots, about
-        // 100.1 x 148.0 mm, within the 1 mm allowed.
-        const QSizeF outMm = QSizeF(out->size()) / DotsPerMm;
-        QVERIFY2(qAbs(outMm.width() - pageMm.width()) < 1 &&
-                     qAbs(outMm.height() - pageMm.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2 mm").arg(outMm.width()).arg(outMm.height())));
         // (30, 20) tenths are (3, 2) mm; times 5.906 dots per millimetre that is (17.7, 11.8),
         // rounded to (18, 12) dots.
         const QPoint shift = (QPointF(adjustTenths) / 10 * DotsPerMm).toPoint();
-        const QRect expectedInk = InkBox(*expected).translated(shift);
-        const QRect outInk = InkBox(*out);
-        // The ink's top-left corner must land within 3 dots, about 0.5 mm, of the reference's
-        // corner moved by the adjustment.
-        QVERIFY2((outInk.topLeft() - expectedInk.topLeft()).manhattanLength() <= 3,
-                 qPrintable(QStringLiteral("ink at %1,%2 dots, expected %3,%4")
-                                .arg(outInk.left())
-                                .arg(outInk.top())
-                                .arg(expectedInk.left())
-                                .arg(expectedInk.top())));
-        // The barcode, the digits and the text: every mark where the PDF writer put it.
-        const double share = Matching(*out, *expected, shift);
-        // At least 97 % of the queue's ink must match; the failure message shows the share
-        // reached.
-        QVERIFY2(share > 0.97, qPrintable(QString::number(share)));
+        for (int page = 1; page <= pages; ++page) {
+            const std::optional<QImage> expected = RenderPdfPage(written, page, Dpi);
+            const std::optional<QImage> out = RenderPdfPage(printed, page, Dpi);
+            QVERIFY2(expected && out,
+                     qPrintable(QStringLiteral("page %1 cannot be rendered").arg(page)));
+            const QString fault = PageFault(*out, *expected, pageMm, shift);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(fault)));
+        }
+        // Past the last page there is nothing to render.
+        QVERIFY2(!RenderPdfPage(printed, pages + 1, Dpi), "the queue printed extra pages");
     }
 };
 
